The font tests say little about where a glyph ends vertically. Blank rows outside the cell are checked only for the full block, directly above and below it. The clear bottom row that separates lines of text is not checked for letters or digits. Pin down both: blank rows outside the cell for all 256 codes, including distant rows, and a clear bottom row for letters and digits without a descender.

`RowsOutsideTheCellAreBlank` makes two calls today, `GlyphRow(219, -1)` and `GlyphRow(219, 8)`. The header promises more: it says that rows outside 0-7 are blank, for any code. It also says that letters and digits leave row 7 clear as the gap to the next cell, except that descenders use it. That gap keeps one line of text from touching the line below. The checks beside the place for the new test end with the underscore, which fills row 7 with 0xFF, and for letters or digits they say nothing about that row beyond its column 7.

The two existing calls probe only the nearest rows of one glyph. Suppose `GlyphRow` narrowed its row to a byte before checking the range. Row 256 would then become row 0, and code 219 would return 0xFF instead of 0. Rows -1 and 8 would still come back blank, because -1 becomes 255, so the present test would pass. With the wider set of rows, the full block at row 256 must give 0 and that mistake fails.

I loop over codes 0 to 255 and a short list of rows: `INT_MIN`, -256, -8, -1, 8, 256 and `INT_MAX`. The list still contains -1 and 8, so both present checks survive inside the loop. Trying every possible `int` would be far too slow, whereas these values cover the borders, multiples of the cell height and of a byte, and the extremes of the type. The limits need `<climits>`. The failure message carries both the code and the row, since a bare mismatch inside a nested loop would be hard to place.

For the bottom row I prefer a written-out set of characters to a range with exceptions. Punctuation such as the comma may reasonably hang into row 7, and the underscore must fill it, so a loop over printable ASCII would need a growing skip list. The set holds the ten digits and the letters without g, j, p, q and y, which have descenders. I also leave out the capital Q, because its tail may dip below the baseline and the header does not settle that. For 'A', row 7 must be 0; today a stray pixel there in columns 0-6 passes the checks around this place. A `std::string_view` keeps the terminating zero of the literal out of the loop, and it needs its own include.

I do not assert that the descenders actually draw in row 7. The header allows them that row, but how each of those letters is drawn is a design choice that this test need not fix. Both expectations come from the header's contract, so `GlyphRow` should satisfy them as it stands; running the suite still has to confirm that against the glyph data.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <bit>
+#include <climits>
 #include <map>
+#include <string_view>
 
 namespace qv::platform {
 namespace {
@@ -28,8 +30,12 @@
 }
 
 TEST(Font8x8, RowsOutsideTheCellAreBlank) {
-    EXPECT_EQ(GlyphRow(219, -1), 0);
-    EXPECT_EQ(GlyphRow(219, 8), 0);
+    // The rows next to the cell, and distant ones that must not wrap round into it.
+    constexpr int kOutsideRows[] = {INT_MIN, -256, -kGlyphSize, -1, kGlyphSize, 256, INT_MAX};
+    for (int code = 0; code <= 255; ++code) {
+        for (const int row : kOutsideRows)
+            EXPECT_EQ(GlyphRow(static_cast<uint8_t>(code), row), 0) << "code " << code << " row " << row;
+    }
 }
 
 TEST(Font8x8, BlockElementsFillTheirPartOfTheCell) {
@@ -73,6 +79,19 @@
     }
     for (int row = 0; row < kGlyphSize - 1; ++row) EXPECT_EQ(GlyphRow('_', row), 0);
     EXPECT_EQ(GlyphRow('_', 7), 0xFF);
+}
+
+TEST(Font8x8, LettersAndDigitsKeepTheBottomRowClear) {
+    // Row 7 is the gap to the line of text below. Descenders may use it, so g, j, p, q and y
+    // are left out, and so is Q, whose tail may dip below the baseline.
+    constexpr std::string_view kWithoutDescender =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPRSTUVWXYZ"
+        "abcdefhiklmnorstuvwxz";
+    for (const char character : kWithoutDescender) {
+        EXPECT_EQ(GlyphRow(static_cast<uint8_t>(character), kGlyphSize - 1), 0)
+            << "character " << character;
+    }
 }
 
 // Box drawing: which lines leave the cell on each side. A single line crosses the edge at
